Some of the texts shown to the user are put together by hand in several places in Format.cpp. The order and spacing of the notes in the cleanup detail are written out once for a run that completed a folder and once for a run that did not. The explanation of an unreadable root repeats its "Couldn't read" text with the system error, and it mixes resolving a symbolic link with choosing words. The step that turns a path into its displayed form is also repeated. State each of these rules once, so that a later change cannot miss a copy. Every text must stay exactly as it is.

The clearest duplication is in cleanupDetail(). It builds two optional notes, gone and partly, and then combines them in two different ways. When result.count is below 1, a nested conditional returns one note, the other, or both with a space between them. Otherwise a main sentence goes into done, and a loop over gone and partly appends whichever is not empty. Both paths encode the same rule: the already removed note comes before the partly removed note, separated by one space, and empty parts are skipped.

Nothing is wrong with the output today, because the two versions agree. The weakness is that they agree only because someone wrote the same order twice. A third note, or a different order, would have to go into a nested conditional and into a loop, and the nested conditional grows badly with each extra part.

What both paths need is one operation: take sentences in order, drop the empty ones and join the rest with a space. I put that in joinSentences(). The main sentence then becomes just another part that may be empty, so the special case for a run without a completed folder disappears from the assembly. That case moves into completedSentence(), which returns an empty string when count is below 1 and otherwise picks the Trash, folder or node_modules wording with early returns.

cleanupReason() ends with a small version of the same rule, since it returns reason alone when the hint is empty and reason, a space and the hint when it is not. It can pass both strings to joinSentences(). The reason always contains at least the colon and the closing full stop, so it is never the part that gets dropped.

Take a delete run with count 2, alreadyGone 1, partlyRemoved 0 and onlyNodeKind false. The present code sets done to "Deleted 2 folders.", skips the empty partly and returns "Deleted 2 folders. 1 folder was already removed by something else." In the new code the list holds those two sentences and one empty string, the empty one is removed, and the join gives the same text. With count 0, alreadyGone 1 and partlyRemoved 2, the nested conditional returns gone, a space and partly. The new list starts with an empty string instead, and what remains is "1 folder was already removed by something else. Part of 2 folders went; their rows show what is left."

The edge case is a run with nothing to report. Today cleanupDetail() returns gone, which is then a null QString. Joining an empty list also gives an empty string, and QString treats null and empty as equal, so a caller that tests isEmpty() or compares with an empty text sees no difference. The same equality lets removeAll(QString()) drop both null and empty parts, which deserves a comment because it is not obvious from the call.

unreadableRoot() has a different problem, which is that it does too much in one body. The branch for a symbolic link calls realpath(), checks the target with stat(), converts it for display, frees the buffer and only then decides which of two texts to return. The order of these steps matters, because the buffer must live until the QString has been made from it. That concern has nothing to do with wording, so I move it to linkedFolder(), which returns the displayed path of the folder behind the link, or an empty string when the link leads to no folder.

Using an empty string as the negative answer is safe here. A successful realpath() yields an absolute path, and after abbreviation it is still at least "/" or "~", so a real folder can never look like a missing one. I considered std::optional<QString>, but it would add a wrapper for a distinction that the value already makes, and this code uses empty strings for "nothing to say" elsewhere too.

For example, let the home folder be /home/dev and let /home/dev/link point to /home/dev/code. Today the flag folder is true and real is "~/code", so the text names ~/link as a symbolic link and gives "its folder: ~/code". With linkedFolder() the result is the same "~/code", it is not empty, and the same text is filled with the same two values. If the link is dangling, realpath() returns null, real is empty, and the answer remains "~/link is a symbolic link to no folder".

The text with the system error appears twice in that function, once after a failed lstat() and once after a failed opendir(). I give it one home in couldNotRead(), which takes the error number as a parameter. At present errno is read only after translate() has run, because the object expression of the arg() call is evaluated first. Passing errno as an argument captures it before any translation lookup. I do not expect this to change a message in practice, but it is the sounder order. The displayed path must still be computed before lstat() and opendir(), and it is.

With that helper the opendir() part can also be turned around: a null result returns the error text at once, and the success path closes the folder and falls through to the text without a reason. That plain "Couldn't read %1" stays a separate string, because it is a separate translation key and there is no error to quote in that case.

The conversion from bytes to a displayed path, decodedPath() around Paths::abbreviate() with the home folder, occurs in abbreviate() and twice in unreadableRoot(). shownPath() takes over all three. It accepts a std::string_view, which is also what Paths::abbreviate() takes, so the std::string root, the encoded path and the char buffer from realpath() all fit. The only cost is that Paths::home() is called a second time when a link leads to a folder, which is negligible for an error text.

I deliberately do not wrap QCoreApplication::translate() in a shorter function, although its calls are the most frequent repetition. The translation tools probably find the source strings through those literal calls with the "Format" context, and hiding them could lose entries without any visible failure. All the strings that move keep their exact wording and context, so existing translations still match. No declaration has to change either, because the helpers are private to this source file.

The tests should pin down the texts, not the helpers. FormatTest already checks the detail of a deletion of one folder, and DeleteTest compares the result of cleanupReason(). Most useful beyond that are the combinations of count, alreadyGone and partlyRemoved being zero or not, including all three at once and none at all. For unreadableRoot(), a link to a folder, a dangling link, a missing path and a regular file cover four of the branches that can be set up without special permissions.

@@ -81,6 +81,39 @@
     // The singular is chosen here because Qt, with no translation loaded, only replaces %n and
     // does not pick a plural form. A count of 0 takes `many`.
     return QCoreApplication::translate("Format", count == 1 ? one : many, nullptr, int(count));
+}
+
+// A path, given as file name bytes, as the user sees it: `~` for the home folder, decoded to text.
+QString shownPath(std::string_view path) {
+    return decodedPath(Paths::abbreviate(path, Paths::home()));
+}
+
+// The sentences that are not empty, in the order given, with a space between them.
+QString joinSentences(QStringList sentences) {
+    // A null QString equals an empty one, so this drops both.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Says that `shown` could not be read and quotes the system's text for `error`, an errno value.
+QString couldNotRead(const QString& shown, int error) {
+    return QCoreApplication::translate("Format", "Couldn't read %1: %2")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folder that the symbolic link `link` leads to, as the user sees it; empty when it leads to no
+// folder.
+QString linkedFolder(const std::string& link) {
+    // realpath() returns null for a link that leads nowhere or in a circle. Otherwise the string it
+    // allocates belongs to this function, and is freed only after `shown` has been made from it.
+    char* target = ::realpath(link.c_str(), nullptr);
+    struct stat reached;
+    // The order of the tests keeps stat() away from a null target and reads `reached` only once
+    // stat() has filled it.
+    const bool folder = target && ::stat(target, &reached) == 0 && S_ISDIR(reached.st_mode);
+    const QString shown = folder ? shownPath(target) : QString();
+    std::free(target);
+    return shown;
 }
 
 } // namespace
@@ -190,7 +223,7 @@
 QString abbreviate(const QString& path) {
     // Paths works on file name bytes, so the path is encoded for the call and decoded again for
     // display.
-    return decodedPath(Paths::abbreviate(QFile::encodeName(path).toStdString(), Paths::home()));
+    return shownPath(QFile::encodeName(path).toStdString());
 }
 
 QString folderList(const QStringList& folders) {
@@ -221,34 +254,37 @@
     return QCoreApplication::translate("Format", "Freed %1").arg(byteCount(result.bytes));
 }
 
+namespace {
+
+// The main sentence of cleanupDetail(), about the folders that went completely; empty when there
+// are none.
+QString completedSentence(const CleanupResult& result) {
+    if (result.count < 1) return {};
+    if (result.method == Cleaner::Method::Trash)
+        return QCoreApplication::translate("Format", "Empty the Trash to free %1.")
+            .arg(byteCount(result.bytes));
+    if (!result.onlyNodeKind)
+        return counted("Deleted %n folder.", "Deleted %n folders.", result.count);
+    return QCoreApplication::translate("Format", "Deleted %1 node_modules.").arg(result.count);
+}
+
+} // namespace
+
 QString cleanupDetail(const CleanupResult& result) {
+    const QString gone =
+        result.alreadyGone < 1
+            ? QString()
+            : counted("%n folder was already removed by something else.",
+                      "%n folders were already removed by something else.", result.alreadyGone);
     const QString partly = result.partlyRemoved < 1
                                ? QString()
                                : counted("Part of %n folder went; its row shows what is left.",
                                          "Part of %n folders went; their rows show what is left.",
                                          result.partlyRemoved);
-    const QString gone =
-        result.alreadyGone < 1
-            ? QString()
-            : counted("%n folder was already removed by something else.",
-                      "%n folders were already removed by something else.", result.alreadyGone);
-    // With no folder completed there is no main sentence, so only the notes remain, or empty text
-    // if there are none.
-    if (result.count < 1)
-        return partly.isEmpty() ? gone : (gone.isEmpty() ? partly : gone + u' ' + partly);
-    QString done;
-    if (result.method == Cleaner::Method::Trash)
-        done = QCoreApplication::translate("Format", "Empty the Trash to free %1.")
-                   .arg(byteCount(result.bytes));
-    else if (!result.onlyNodeKind)
-        done = counted("Deleted %n folder.", "Deleted %n folders.", result.count);
-    else
-        done = QCoreApplication::translate("Format", "Deleted %1 node_modules.").arg(result.count);
-    // The notes follow the main sentence in the same order as above: "Deleted 2 folders. 1 folder
-    // was already removed by something else."
-    for (const QString& more : {gone, partly})
-        if (!more.isEmpty()) done += u' ' + more;
-    return done;
+    // The notes follow the main sentence: "Deleted 2 folders. 1 folder was already removed by
+    // something else." With no folder completed only the notes remain, or empty text if there are
+    // none.
+    return joinSentences({completedSentence(result), gone, partly});
 }
 
 QString cleanupFailures(const CleanupResult& result) {
@@ -286,9 +322,8 @@
     // Closes the message as a sentence, so that the hint can follow it: "app: Permission denied.
     // Part of it is owned by another user or is read-only."
     if (!message.endsWith(u'.')) message += u'.';
-    QString reason = QStringLiteral("%1: %2").arg(decodedPath(first.name), message);
-    const QString hint = failureHint(message, result.method);
-    return hint.isEmpty() ? reason : reason + u' ' + hint;
+    const QString reason = QStringLiteral("%1: %2").arg(decodedPath(first.name), message);
+    return joinSentences({reason, failureHint(message, result.method)});
 }
 
 QString lookingFor(bool onlyNodeKind) {
@@ -343,8 +378,7 @@
 // that is missing, a symbolic link, something other than a folder, or a folder that can't be
 // opened.
 QString unreadableRoot(const std::string& root) {
-    const std::string home = Paths::home();
-    const QString shown = decodedPath(Paths::abbreviate(root, home));
+    const QString shown = shownPath(root);
     struct stat st;
     // lstat() looks at the link itself; stat() would follow it and the symbolic link case below
     // would never be seen.
@@ -353,21 +387,11 @@
         // the same.
         if (errno == ENOENT || errno == ENOTDIR)
             return QCoreApplication::translate("Format", "%1 no longer exists").arg(shown);
-        return QCoreApplication::translate("Format", "Couldn't read %1: %2")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return couldNotRead(shown, errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        // realpath() returns null for a link that leads nowhere or in a circle. Otherwise the
-        // string it allocates belongs to this block, and is freed only after `real` has been made
-        // from it.
-        char* target = ::realpath(root.c_str(), nullptr);
-        struct stat reached;
-        // The order of the tests keeps stat() away from a null target and reads `reached` only
-        // once stat() has filled it.
-        const bool folder = target && ::stat(target, &reached) == 0 && S_ISDIR(reached.st_mode);
-        const QString real = folder ? decodedPath(Paths::abbreviate(target, home)) : QString();
-        std::free(target);
-        if (!folder)
+        const QString real = linkedFolder(root);
+        if (real.isEmpty())
             return QCoreApplication::translate("Format", "%1 is a symbolic link to no folder")
                 .arg(shown);
         return QCoreApplication::translate("Format", "%1 is a symbolic link, which Tidbin does "
@@ -376,13 +400,11 @@
     }
     if (!S_ISDIR(st.st_mode))
         return QCoreApplication::translate("Format", "%1 is not a folder").arg(shown);
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return couldNotRead(shown, errno);
+    ::closedir(dir);
     // The folder opens now, so there is no system error to quote and the text gives no reason.
-    if (DIR* dir = ::opendir(root.c_str())) {
-        ::closedir(dir);
-        return QCoreApplication::translate("Format", "Couldn't read %1").arg(shown);
-    }
-    return QCoreApplication::translate("Format", "Couldn't read %1: %2")
-        .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+    return QCoreApplication::translate("Format", "Couldn't read %1").arg(shown);
 }
 
 QString confirmTitle(int64_t count, bool trash, const QString& single, const QString& folderName,
